In the audio decoder, the refusal for audio that cannot be decoded is written out separately for a PCM packet too short for one frame, for a failure to receive a frame, and for a failure to send a packet. A change of wording or of error text could therefore reach one case and miss the others. State that refusal once, and keep when files are refused and every message as they are.

Three members of TImpl refuse a file for the same reason. ConvertPcm does it when a packet holds less than one frame, Drain does it when avcodec_receive_frame returns an error other than AVERROR(EAGAIN) or AVERROR_EOF, and Send does it when avcodec_send_packet does the same. Each one calls Damaged with Path, the literal "its audio cannot be decoded (%1)" and DataErrorText of an error number. Only that number differs: it is r in Drain and Send, and AVERROR_INVALIDDATA in ConvertPcm. Nothing ties the three copies together, so a later rewording can easily miss one of them.

I give TImpl one [[noreturn]] const member, Undecodable, which takes the error number and makes that Damaged call. A free function beside Damaged would also work, but each caller would then have to pass Path, which a member already has. I do not fold the message into Damaged itself, because Damaged takes its reason as a parameter and so probably serves other reasons too. The [[noreturn]] attribute matters: in Drain, Convert(Frame.get()) follows the error branch, and both the reader and the compiler should know that it is not reached after a failure.

ConvertPcm also tests size < frameBytes twice in a row, first together with cutEnd to return quietly and then alone to refuse. I nest the cutEnd test inside a single size test, so a short packet is one case with two outcomes. For 16-bit stereo, frameBytes is 4. A 3-byte packet with cutEnd true returns without output under the present lines and under the new ones. The same packet with cutEnd false is refused with the text for AVERROR_INVALIDDATA in both. A 10-byte packet skips the branch in both and hands 10 / 4 = 2 whole frames to Put.

The conditions in Drain and Send stay exactly as they are. If avcodec_send_packet returns AVERROR(EAGAIN), Send still goes on to Drain, and if it returns AVERROR_INVALIDDATA, Send still refuses the file before Drain runs. Because the new member goes through Damaged, the exception type and result code cannot change. That is important because the tolerant read paths probably catch this exception to leave out a packet that fails, and a different type would slip past them. I leave the choice of error text to DataErrorText, so any special treatment it gives to particular numbers still applies to all three cases.

Callers such as the editor document use HoldsPcm16, ReadPcm16 and CheckComplete, and none of those signatures is touched. No new behaviour needs a test, but the short-packet case is worth pinning down, since its control flow is what I rearrange. A PCM packet of less than one frame should be refused when it is not the cut end of a file, and should pass without output when it is. For the compressed case, a test that reads a damaged file with TCutShort::Refuse should expect EAudioFileError with the present wording.

@@ -271,13 +271,11 @@
     void ConvertPcm(const std::uint8_t *data, int size, bool cutEnd)
     {
         const int frameBytes = av_get_bytes_per_sample(AVSampleFormat(PcmFormat)) * Facts.Channels;
-        if (size < frameBytes && cutEnd) {
-            return;
-        }
         if (size < frameBytes) {
-            Damaged(Path,
-                    QStringLiteral("its audio cannot be decoded (%1)")
-                        .arg(DataErrorText(AVERROR_INVALIDDATA)));
+            if (cutEnd) {
+                return;
+            }
+            Undecodable(AVERROR_INVALIDDATA);
         }
         Put(&data, PcmFormat, std::size_t(size / frameBytes));
     }
@@ -365,19 +363,24 @@
                 return;
             }
             if (r < 0) {
-                Damaged(Path,
-                        QStringLiteral("its audio cannot be decoded (%1)").arg(DataErrorText(r)));
+                Undecodable(r);
             }
             Convert(Frame.get());
             av_frame_unref(Frame.get());
         }
     }
 
+    /// Refuses the file for audio that does not decode, with what the error `err` says of it.
+    [[noreturn]] void Undecodable(int err) const
+    {
+        Damaged(Path, QStringLiteral("its audio cannot be decoded (%1)").arg(DataErrorText(err)));
+    }
+
     void Send(AVPacket *pkt)
     {
         const int r = avcodec_send_packet(Codec.get(), pkt);
         if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
-            Damaged(Path, QStringLiteral("its audio cannot be decoded (%1)").arg(DataErrorText(r)));
+            Undecodable(r);
         }
         Drain();
     }
